A slot script can hold several commands, but the bottom-height rule reads just the first MOLVEN_bottom_height in it. A slot therefore cannot say "tall legs near the floor, short legs higher up": once the first command stops holding, the slot is simply emptied. Let a slot carry several of these commands, with the first one that holds, in script order, deciding the module. An element that belongs to another of the slot's commands should be swapped and reported as removed and added. A fault in any of the commands should stop the run. Slots with one command must behave as today.

The bottom-height run asks each slot's script for its command through script.FindCommand(BottomHeightRule::CommandName). FindCommand returns the first command with that name, so a second MOLVEN_bottom_height in the same script is never looked at. It is not rejected either: the author of the catalogue gets no error and no effect.

That matters because the outcome for a slot is either one module or nothing. When rule.Holds(bottom) is true, an empty slot receives the rule's module, and when it is false, a mounted element is removed. There is no way to express an alternative, although the script format already allows several commands and the less and greater comparisons look like natural halves of a pair.

Take a slot whose script says less 0.1 Tall and then greater 0.1 Short, with Tall mounted and the furniture's bottom at 0.5. Under the present lines only the first command is read. Its test is height > bottom, which is 0.1 > 0.5 and false, so Tall is removed and the slot ends empty. With the new lines the second command is read too, its test 0.1 <= 0.5 is true, and Short takes the place of Tall.

The way back works by the same steps. With Short mounted and the bottom at 0.05, the first rule holds because 0.1 > 0.05. The present code sees an occupied slot where the rule holds and leaves Short there. The new code recognises Short as the module of the slot's other rule and mounts Tall instead. At a bottom of exactly 0.1 the less rule is false and the greater rule is true, so such a pair has neither a gap nor an overlap.

Where rules do overlap I need an order, and text order is the obvious one. The first command that holds decides, so an author can write less 0.1, less 0.5 and greater 0.5 as three bands. At a bottom of 0.05 both less rules hold, and the first one is used. This also agrees with FindCommand, which already gives the earliest command precedence.

Script offers GetCommandCount and GetCommand, which is enough to gather every command of one name. I put that into a small file-local helper, CommandsNamed, which compares the first token exactly, as FindCommand does. A method on Script would be a reasonable home for it, but it would need a change to a header for a single user, so I keep it here.

An alternative is to extend the command itself with a second module name for the case where the rule does not hold. I prefer repeated commands. BottomHeightRule::Parse reads one comparison, one height and one module, and that stays sufficient, while an extra argument would change the command's syntax and would still stop at two choices.

The delicate part is deciding when an occupied slot may be changed. Today an occupied slot where the rule holds is left alone, even if it holds some other module, probably because the user chose it. I must not start overwriting such elements. So I collect the catalogue paths of the modules named by the slot's rules, and replace the occupant only if its path is in that list and differs from the wanted module's path. With one command the list has one entry, the wanted module itself, so the condition can never be true and the slot behaves as before.

When no rule holds, wanted stays null and the existing branch for a mounted child applies, whatever module that child is. I keep this for several commands as well. An author who leaves a band uncovered gets an empty slot there, which is what a single command already does outside its range.

Faults need a clear policy, because the present code ends the run on a syntax error or an unresolvable module. I read all commands of a slot before touching that slot, and any fault among them logs the same error and returns. The visible difference is that a broken second command, ignored today, now stops the run. I think that is right: otherwise the error would surface only at the heights where the first rule fails. It also means that the slot with the fault is never left half processed.

Replacement goes through MountInSlot, which deletes the previous element itself once it has accepted the new one. For that reason I do not delete the child beforehand: if the mount is refused, for depth or for lack of a basic configuration, the old element must survive. It also means the old element's name has to be read before the call, since child is dangling afterwards. The name enters removed only when the mount succeeds, so the closing notice does not report a removal that did not happen.

A swap fills both lists, removed with the old name and added with the new one, and sets changed once. In the example with the bottom at 0.5, Tall goes into removed and Short into added, while today only Tall would be listed as removed. An empty slot that gets its module is still listed as added alone.

The debug output follows the same structure. The argList and height lines are written once per command, and bottomHeight once per slot after the commands are read, which gives the same sequence as now for a slot with a single command. The move editor is one caller of this run. Its undo probably already copes with elements mounted and removed by the rule, but a swap within one slot still has to be checked there.

Tests should pin down the swap in both directions, including the two names in the notice, and a second run at the same bottom value that changes nothing. They should also cover overlapping rules resolved by text order, an uncovered band that empties the slot, and an occupant named by none of the rules that stays while one of them holds. A faulty second command should leave its slot as it was even when the first command holds. Finally, a slot with one command and a foreign occupant should keep that occupant while the rule holds, since that is the behaviour most easily lost.

@@ -2,8 +2,9 @@
  * Mounts elements into a module instance's slots and runs two slot-script rules that change what
  * is mounted. MountInSlot replaces whatever a slot holds with a new instance of a module in its
  * basic configuration, within a nesting limit. The bottom-height rule runs only on a top-level
- * instance. It compares the lowest drawn point of the whole tree with each slot's rule, mounts or
- * removes that slot's element, and reports all changes in one notice. The section rules first
+ * instance. It compares the lowest drawn point of the whole tree with each slot's rules, of which
+ * the first that holds names the slot's module, mounts, replaces or removes that slot's element,
+ * and reports all changes in one notice. The section rules first
  * gather the section ranges covered by mounted fillers. Then each splitter slot holds its boundary
  * module next to a filled section and its free module elsewhere.
  */
@@ -48,6 +49,18 @@
     for (const QString& token : command)
         tokens << tvp::FromWindows1251(token);
     return tokens;
+}
+
+// Every command of the script with exactly that name, in text order.
+QList<QStringList> CommandsNamed(const Script& script, const QString& name)
+{
+    QList<QStringList> commands;
+    for (int i = 0; i < script.GetCommandCount(); ++i) {
+        const QStringList command = script.GetCommand(i);
+        if (!command.isEmpty() && command.first() == name)
+            commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -106,38 +119,54 @@
         if (scriptText.trimmed().isEmpty())
             continue;
         tvp::LogWarning(tr("Скрипт слота \"") + slotName + slotAndModule);
-        const QStringList command = script.FindCommand(BottomHeightRule::CommandName);
-        if (command.isEmpty())
-            continue;
-        tvp::LogDebugList(QStringLiteral("argList"), DecodedTokens(command));
+        const QList<QStringList> commands = CommandsNamed(script, BottomHeightRule::CommandName);
+        if (commands.isEmpty())
+            continue;
 
         // A faulty command ends the run without the closing message, whatever changed before it.
         const QString prefix = tr("Неверный синтаксис в скрипте слота \"") + slotName + slotAndModule;
-        BottomHeightRule rule;
-        // Parse returns an empty text on success and the error description otherwise.
-        const QString problem = BottomHeightRule::Parse(command, &rule);
-        if (!problem.isEmpty()) {
-            tvp::LogError(prefix + problem);
-            return;
-        }
-        const QString modulePath = slot->GetModulePath(rule.GetModuleEntryName());
-        const std::shared_ptr<Module> module = modulePath.isEmpty() ? nullptr : Module::GetModule(modulePath);
-        if (!module) {
-            tvp::LogError(prefix + tr(" - не найден модуль, указанный для монтирования: %1").arg(modulePath));
-            return;
-        }
-        tvp::LogDebug(QStringLiteral("height = ") + QString::number(double(rule.height), 'g', 6));
+        // All the slot's commands are read before the slot changes, so a fault in any of them
+        // leaves it as it is. The first one that holds, in text order, names the wanted module;
+        // null when none holds.
+        std::shared_ptr<Module> wanted;
+        QStringList rulePaths;
+        for (const QStringList& command : commands) {
+            tvp::LogDebugList(QStringLiteral("argList"), DecodedTokens(command));
+            BottomHeightRule rule;
+            // Parse returns an empty text on success and the error description otherwise.
+            const QString problem = BottomHeightRule::Parse(command, &rule);
+            if (!problem.isEmpty()) {
+                tvp::LogError(prefix + problem);
+                return;
+            }
+            const QString modulePath = slot->GetModulePath(rule.GetModuleEntryName());
+            const std::shared_ptr<Module> module = modulePath.isEmpty() ? nullptr : Module::GetModule(modulePath);
+            if (!module) {
+                tvp::LogError(prefix + tr(" - не найден модуль, указанный для монтирования: %1").arg(modulePath));
+                return;
+            }
+            tvp::LogDebug(QStringLiteral("height = ") + QString::number(double(rule.height), 'g', 6));
+            rulePaths << module->PeekPath();
+            if (!wanted && rule.Holds(bottom))
+                wanted = module;
+        }
         tvp::LogDebug(QStringLiteral("bottomHeight = ") + QString::number(double(bottom), 'g', 6));
 
         ModuleInstance* child = m_children.value(slotName);
-        // Where the rule holds, an empty slot gets the rule's module. Where it does not, a mounted
-        // element is removed whatever module it is. An occupied slot where it holds, or an empty
-        // one where it does not, is left alone.
-        if (rule.Holds(bottom)) {
-            // A refused mount, for depth or no basic configuration, is neither listed nor counted
-            // as a change.
-            if (!child && MountInSlot(slotName, module)) {
-                added << tvp::CatalogueText(module->GetName());
+        // Where a rule holds, an empty slot gets its module, and so does a slot holding the module
+        // of another of its rules; any other element is left alone. Where none holds, a mounted
+        // element is removed whatever module it is, and an empty slot stays empty.
+        if (wanted) {
+            const bool outdated = child && child->m_pModule->PeekPath() != wanted->PeekPath()
+                && rulePaths.contains(child->m_pModule->PeekPath());
+            // Read before the mount, which deletes the child.
+            const QString outdatedName = outdated ? tvp::CatalogueText(child->m_pModule->GetName()) : QString();
+            // A refused mount, for depth or no basic configuration, keeps the slot's element and is
+            // neither listed nor counted as a change.
+            if ((!child || outdated) && MountInSlot(slotName, wanted)) {
+                if (outdated)
+                    removed << outdatedName;
+                added << tvp::CatalogueText(wanted->GetName());
                 changed = true;
             }
         } else if (child) {
